The start-up report works out the median time of a window again each time it compares two windows for ordering, and once more when it prints them. Work out each window's median once and use that figure for both the order and the printed phases. The reporting code becomes easier to follow, and the report must stay the same.

The report sorts a vector of probe indices, and the comparator calls `Median` on `probeTimes[a]` and `probeTimes[b]` for every comparison. The print loop then calls `Median(probeTimes[i])` again for the figure it shows. The cost hardly matters, because the measured runs are already over at this point. The awkwardness is in the reading: `order` holds bare indices that mean something only together with `probeTimes` and `kProbes`, and the sort key and the printed figure are two separate expressions that have to be kept in agreement.

I pair each window's name with its median in a small struct, `Phase`, and let `PhasesInOrder` build these pairs and return them sorted, earliest first. The main program then only prints them and keeps the running difference. A separate vector of medians beside `order` would also avoid the repeated calls, but the indirection through indices would remain. Sorting `std::pair` values with their default ordering would be shorter, but it would compare the name pointers when two medians are equal, and that ordering means nothing. I therefore compare only the times, as the present comparator does.

Take two windows with the times 0.30, 0.50, 0.40 and 0.35, 0.33, 0.36. Their medians are 0.40 and 0.35. The present lines print the second window first, as 0.350 with +0.350, and then the first one as 0.400 with +0.050. The new lines store 0.40 and 0.35 once, sort on them and print the same two rows. The format string is the same, and the first difference is still taken from zero.

Two windows with equal medians have no guaranteed relative order under `std::sort`, either now or afterwards, so nothing should rely on one. A check would pin down that the rows come in ascending order of their medians, that each name stays with its own figure, and that the bracketed value is the distance to the row before.

@@ -152,6 +152,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A window of the player and the median of the times at which it had its controls.
+struct Phase {
+  const char* window;
+  double at;
+};
+
+// The player's phases, earliest first; `probeTimes` holds the times of each probe, one per round.
+std::vector<Phase> PhasesInOrder(const std::vector<std::vector<double>>& probeTimes) {
+  std::vector<Phase> phases;
+  for (int i = 0; i < kProbeCount; ++i) phases.push_back({kProbes[i].window, Median(probeTimes[i])});
+  std::sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) { return a.at < b.at; });
+  return phases;
+}
+
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
 std::string ThisFolder() {
@@ -220,14 +234,10 @@
 
   std::printf("Start-up, %d rounds (medians; min and max in brackets)\n", rounds);
   std::printf("Vantiro, phases: each window loaded (its controls made), from the process's start\n");
-  std::vector<int> order;
-  for (int i = 0; i < kProbeCount; ++i) order.push_back(i);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return Median(probeTimes[a]) < Median(probeTimes[b]); });
   double previous = 0;
-  for (int i : order) {
-    const double at = Median(probeTimes[i]);
-    std::printf("  %-22s %8.3f s  (+%.3f)\n", kProbes[i].window, at, at - previous);
-    previous = at;
+  for (const Phase& phase : PhasesInOrder(probeTimes)) {
+    std::printf("  %-22s %8.3f s  (+%.3f)\n", phase.window, phase.at, phase.at - previous);
+    previous = phase.at;
   }
   const double playerMedian = Median(playerTimes);
   const double warmMedian = Median(minimalTimes);
